When a thumbnail fails to appear, the debug log is little help. A failed phone fetch is logged as "one file", so nobody can tell which file it was. A whole-file read that yields no picture leaves no trace at all, although that file is then marked as having none. Also, if one caller's callback throws, other requests waiting for the same file never get their answer. Log messages should name the file and give the reason, cancelled reads should stay silent, and a throwing callback should be logged without affecting other requests.

There are three places where something can go wrong for a file, and each one loses information or does damage. The phone fetch logs its error, but calls the file "one file". The whole-file read catches everything with `catch (...)` and an empty body. The callback in `answer` is called with no protection, so whatever it throws leaves `answer` and goes up into the code that was handing out answers.

The callback is the most serious of the three, because it affects callers who did nothing wrong. `settle` answers all the requests that shared one fetch in a plain loop, `for (const auto& request : answered) request->answer(value);`. Suppose two requests wait for the same file and the first callback throws `std::runtime_error("view gone")`. Under the present code the exception leaves the loop on the first iteration and the second callback is never called. `WorkQueue` drops a job that throws together with its exception, so nothing records why the second caller is still waiting. With the new code, the first failure is logged, the loop goes on, and the second callback receives the same `value`.

I contain the exception inside `answer` rather than around the loop in `settle`. `answer` is also called at the end of the whole-file read, and a try block in `settle` alone would leave that call exposed. `answer` also has the request's `file` at hand, so the message can name it. The order of operations stays the same: the callback is still exchanged out of `callback_` before it runs, so a callback that throws is not called a second time, and `mutex_` is still held through the call. I put a short comment at the loop, because its correctness now depends on `answer` not letting callback exceptions through.

For the phone fetch, I keep the separate `CancellationError` handler with its note about the store closing, so that case stays silent. The two handlers below it differ only in whether a reason is available, so they become one `catch (...)` that asks a helper for the reason. Take a file at `DCIM/Camera/a.jpg` on a volume called `Internal`, whose fetch throws an error saying "timeout". Today the log line is "No thumbnail for one file: timeout". The new line is "No thumbnail from the phone for Internal: DCIM/Camera/a.jpg: timeout". The wording "from the phone" matters, because a whole-file read may still follow and produce a picture.

I include the volume because a path is measured from the root of one storage. A phone with a memory card can have the same `DCIM` path on both storages, and the path alone would then be ambiguous. A file without a volume is logged by its path only. The name goes through `text::loggable` as the error text already does, since a phone's file names are outside input and must not be able to break a log line.

The whole-file read needs more care, because it can end without a picture in two ways. It can throw, or `FileThumbnailMaker::make` can return without an image when the file is too large or does not decode. Logging inside the catch block would cover only the first. So I keep a `reason` string that starts as "it is too large or does not decode" and is overwritten when an exception is caught. The message is written once, just before the final answer, at the point where the file has been put into `noPictureAvailable_`.

Logging that late also settles cancellation. The check of `stop.stop_requested()` comes right after the try block and returns, so a read that was cancelled never reaches the message. Someone scrolling quickly past many videos therefore does not fill the log with reads that nobody wanted any more. A read that fails because the phone has gone is logged with the source's own error text.

I considered not marking the file when the read threw, so that a passing fault could be retried later. I leave that alone. The store promises that a file whose whole-file read gave no picture is not read again, and changing that is a decision about behaviour, not about reporting. The marking and the answer, `made` or else `earlier`, are the same as before.

`logFailure` must not create a new way to lose an answer, since in the whole-file read it runs just before `request->answer`. Building the file's name allocates memory, so the function catches anything thrown inside it and is `noexcept`. `currentReason` rethrows the exception being handled in order to inspect it, which is only valid inside a catch block, so its comment says so. Everything stays at debug level in the "Thumbnails" category.

A test should pin the callback case first: two requests for one file while its fetch is held, the first callback throwing, the second still expected to receive the thumbnail. A second test could let a callback throw after a whole-file read and check that a later request is still served. For the messages, a sink on the "Thumbnails" logger at debug level could check that a failed read names the file's path and the error, and that a cancelled read logs nothing. I should also check that no existing test matches the old "one file" wording.

@@ -15,6 +15,35 @@
 
 constexpr int lookUpThreads = 2;
 constexpr int fetchThreads = 4;
+
+// Why the exception now being handled was thrown, as a log line can hold it. Only for use inside
+// a catch block.
+std::string currentReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return text::loggable(error.what());
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The file as the log names it: its path, after its volume when it has one (a memory card may hold
+// the same path as the phone's own storage).
+std::string nameForLog(const MediaFile& file) {
+    const std::string path = file.path.description();
+    return text::loggable(file.volume ? *file.volume + ": " + path : path);
+}
+
+// Logs what went wrong for `file`, and why. Never throws: a failure that cannot be logged must not
+// keep a request from its answer.
+void logFailure(const char* what, const MediaFile& file, const std::string& reason) noexcept {
+    try {
+        log::category("Thumbnails")->debug("{} for {}: {}", what, nameForLog(file), reason);
+    } catch (...) {
+        // Most likely out of memory: the message is lost, the work goes on.
+    }
+}
 
 } // namespace
 
@@ -34,11 +63,17 @@
 
     // Calls the callback unless it was called before or the request is cancelled. Holding mutex_
     // through the call makes a racing request_stop() wait until the callback has returned.
+    // What the callback throws is logged and goes no further: the thread that answers may have
+    // other requests to answer after this one.
     void answer(std::optional<MediaThumbnail> thumbnail) {
         std::lock_guard lock(mutex_);
         if (!callback_ || stop.stop_requested()) return;
         Callback callback = std::exchange(callback_, nullptr);
-        callback(std::move(thumbnail));
+        try {
+            callback(std::move(thumbnail));
+        } catch (...) {
+            logFailure("The thumbnail callback failed", file, currentReason());
+        }
     }
 
 private:
@@ -176,10 +211,8 @@
         value = source_->thumbnail(file, maxPixelSize, closing_.get_token());
     } catch (const CancellationError&) {
         // The store is closing.
-    } catch (const std::exception& error) {
-        log::category("Thumbnails")->debug("No thumbnail for one file: {}", text::loggable(error.what()));
     } catch (...) {
-        log::category("Thumbnails")->debug("No thumbnail for one file: unknown error");
+        logFailure("No thumbnail from the phone", file, currentReason());
     }
     if (value && value->isEmpty()) value.reset();
     if (value && disk_) disk_->store(*value, identity);
@@ -203,6 +236,7 @@
         }
     }
     if (closing_.stop_requested()) return;
+    // answer() contains what a callback throws, so the requests after it still get their answer.
     for (const auto& request : answered) request->answer(value);
 }
 
@@ -241,10 +275,14 @@
     std::stop_callback stopWithRequest(request->stop, [&stop] { stop.request_stop(); });
     std::stop_callback stopWithStore(closing_.get_token(), [&stop] { stop.request_stop(); });
     std::optional<MediaThumbnail> made;
+    // Holds when the maker returns without a picture; an exception brings its own reason.
+    std::string reason = "it is too large or does not decode";
     try {
         made = FileThumbnailMaker::make(request->file, *source_, maxPixelSize, knownDuration, stop.get_token());
     } catch (...) {
-        // Cancellation, a failed read, a phone gone: no picture from this file.
+        // Cancellation, a failed read, a phone gone: no picture from this file. Logged below,
+        // once it is known that the read was not cancelled.
+        reason = currentReason();
     }
     // A cancelled read is dropped: not remembered, not stored, the file not marked.
     if (stop.stop_requested()) return;
@@ -262,6 +300,7 @@
         std::lock_guard lock(mutex_);
         noPictureAvailable_.insert(request->identity);
     }
+    logFailure("No picture from the whole-file read", request->file, reason);
     request->answer(made ? std::move(made) : std::move(earlier));
 }
 
